The fake client in the Handler tests can only refuse a report through the status inside a reply, so nothing covers a call that fails outright, such as when the API cannot be reached. Cover that case: the list should be sent again after the first wait and then be accepted, because otherwise the API would not learn which versions the probe can run.

FakeVexaClient turns down the first `refusals` calls by returning a response whose status carries INTERNAL_ERROR and "try later". To the caller that is still a successful Result holding a reply. The real VexaClient also returns a base::Result, which holds an error instead of a reply when the call itself fails. Handler has to treat both as a reason to retry, and its header promises retries until the report succeeds, but the fake has no way to produce the second form.

I give the fake a public `call_error` that is empty by default. When it is set, the refused calls return it instead of a response. Reusing the `refusals` count keeps one rule for when acceptance starts, and the Fixture constructor can stay as it is. A second fake class would repeat the recording and locking just to change one return value. The test must set `call_error` before it starts the handler thread, since the assignment does not take `mu_`.

With one refusal and no `call_error`, the first call returns a Result that is Ok and contains INTERNAL_ERROR, as it does today. With `call_error` set to "connection refused", the first call returns a Result that is not Ok and whose error text is "connection refused". The second call returns a default response in both cases. The failed call is still recorded, because `calls_` is filled before the refusal is decided.

The test should pin down that exactly one call has been made while the report sleeps, and that moving the fake clock by one second brings a second call with the same list, "1.4.0". It waits for the success message in the log rather than for the second call, because the call is recorded before Handler has seen the reply. I leave the wording of the retry log line unchecked: it probably includes the error text, but the retry itself is what matters here.

@@ -18,7 +18,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Refuses the first `refusals` calls with a non-OK status, then accepts.
+// Refuses the first `refusals` calls with a non-OK status, or by failing the call itself when
+// call_error is set, then accepts.
 class FakeVexaClient : public watchmere::VexaClient {
  public:
   explicit FakeVexaClient(int refusals) : refusals_(refusals) {}
@@ -35,11 +36,14 @@
     // The current call is already recorded, so with 3 refusals calls one to three fail and the
     // fourth is accepted.
     if (static_cast<int>(calls_.size()) <= refusals_) {
+      if (call_error) return call_error;
       resp.mutable_status()->set_code(watchmere::INTERNAL_ERROR);
       resp.mutable_status()->set_message("try later");
     }
     return resp;
   }
+  // Set it before the handler's thread starts; it is not guarded by the lock.
+  base::Error call_error;
   std::vector<std::vector<std::string>> Calls() const {
     std::lock_guard<std::mutex> l(mu_);
     return calls_;
@@ -114,6 +118,24 @@
   EXPECT_EQ(handle_err.Text(), "context canceled");
 }
 
+TEST(Handler, FailedCallIsRetried) {
+  Fixture f(1);
+  f.client->call_error = base::New("connection refused");
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  std::thread t([&, ctx = ctx] { base::IgnoreError(f.handler->Handle(ctx), "it ends by cancellation"); });
+  ASSERT_TRUE(f.runner->ch->Send(ctx, {"1.4.0"}));
+  ASSERT_TRUE(f.clock.WaitForSleepers(1));
+  EXPECT_EQ(f.client->Calls().size(), 1u);
+  f.clock.Advance(1s);
+  // The success line is written after the second call returns, so it is the later of the two.
+  const std::string reported = "Reported vexa versions to API";
+  for (int j = 0; j < 500 && f.sink->Text().find(reported) == std::string::npos; ++j) std::this_thread::sleep_for(2ms);
+  EXPECT_THAT(f.sink->Text(), HasSubstr(reported));
+  EXPECT_THAT(f.client->Calls(), ElementsAre(ElementsAre("1.4.0"), ElementsAre("1.4.0")));
+  cancel();
+  t.join();
+}
+
 TEST(Handler, NewerListReplacesTheReportUnderWay) {
   Fixture f(1);
   auto [ctx, cancel] = base::WithCancel(base::Background());
